The signal driver tests build every CSignalDriver from a separate data size and ValueRange. The constructor that takes a MemoryPoint is never used there, and neither is Kind(). A mistake in carrying a point's cell size, limits, BCD form or period into the driver would therefore go unnoticed. Please cover drivers started from a device point: a bit, a BCD word, words with limits above and below zero, and a double word. Include the default period and a given one, the reported kind, and random values staying inside the point's limits. The existing checks stay as they are.

The tests construct each driver from its parts: a SignalKind, a data size, a ValueRange and sometimes a period. CSignalDriver also has a constructor that takes a MemoryPoint and forwards point.dataSize, point.range and the period. That is the natural way to start a driver for a row of the device table, because MemoryPoint is what CDeviceMemory lists. Nothing in these tests calls it, and nothing reads Kind() either.

The forwarding is short, but four things can go wrong in it without a compile error. The size could be lost, the range could be replaced by a fixed one, the BCD flag could be dropped, or the period could be ignored. The present checks on bits, BCD and limits would all stay green in those cases, because they never go through a point.

I want the expected values to rest on behaviour that is already pinned down. For most cases I therefore take a range and a period that the tests already check through the other constructor, and I ask for the same raw value from a driver built over a point. Since one constructor delegates to the other, both must agree. This also avoids guessing how a ramp rounds at moments that no check covers. Comparing two drivers with each other would be weaker, because a fault common to both would pass, so I write the literal values out.

A MemoryPoint has a text and a key that do not matter to the driver, while dataSize and range do. A small helper in an anonymous namespace fills in just those two and leaves the rest at its defaults. Without it, each case would need several lines of setup. The type arrives through signal_driver.h, which includes device_memory.h, so one more using declaration is enough and no include changes.

The bit and BCD cases belong next to the checks they mirror. A one-bit point with range 0 to 1 and the default period should read 0 at 1 second and 1 at 6 seconds, exactly as the driver named bit does. A BCD word point over 0 to 1000 should read 0x0500 at 5 seconds. If the BCD flag were lost on the way, the same moment would give the plain number 500, which is 0x01F4, so this one check tells the two forms apart.

The remaining cases fit in a test of their own about starting from a point. A word point over 200 to 400 with no period given should read 200 at 0 seconds and 300 at 5 seconds, which fixes both the lower limit and the ten-second default. Today no check asks for these values through a point. A sine over -50 to 50 with a period of 4 seconds should read 0 at the start and 0xFFCE in its low 16 bits at 3 seconds. That moment is three quarters of the given period, where the wave is at its lowest. With the ten-second default it would be only three tenths of a period, where a sine is still above zero, so an ignored period argument shows up.

The double word needs its own case because MemoryPoint::dataSize defaults to 2. A ramp from -100000 to 100000 starts at the 32-bit pattern of -100000, which a 16-bit cell cannot hold. If the size were not taken from the point, this check would fail. The ramp and the sine also confirm that Kind() returns the kind they were built with.

For random values I do not want to pin a sequence, because it depends on how the distribution draws its numbers. The header promises that words run from range.low to range.high, so I draw 200 values over the 200 to 400 point and require each to lie between those limits. The lower limit above zero is useful here, since a driver that ignored it would probably fall below 200 soon. The existing checks stay untouched, and the program itself needs no change.

@@ -8,8 +8,23 @@
 #include <set>
 
 using core::CSignalDriver;
+using core::MemoryPoint;
 using core::SignalKind;
 using core::ValueRange;
+
+namespace {
+
+// A device point with only what a driver takes from it: the cell's size and the values it is
+// watched over.
+MemoryPoint pointOver(std::uint16_t dataSize, ValueRange range)
+{
+    MemoryPoint point;
+    point.dataSize = dataSize;
+    point.range = range;
+    return point;
+}
+
+} // namespace
 
 TEST(SignalDriver, RampSineAndRandomStayInRangeAndMove)
 {
@@ -38,6 +53,9 @@
     CSignalDriver bit(SignalKind::Ramp, 1, ValueRange{0, 1});
     EXPECT_EQ(bit.ValueAt(1), 0u);
     EXPECT_EQ(bit.ValueAt(6), 1u);
+    CSignalDriver pointBit(SignalKind::Ramp, pointOver(1, ValueRange{0, 1}));
+    EXPECT_EQ(pointBit.ValueAt(1), 0u);
+    EXPECT_EQ(pointBit.ValueAt(6), 1u);
     CSignalDriver none(SignalKind::None, 3, ValueRange{0, 100});
     EXPECT_EQ(none.ValueAt(3), 0u);
 }
@@ -62,6 +80,8 @@
     // BCD limits are digits: the cell gets nibbles, never a digit above 9.
     CSignalDriver bcd(SignalKind::Ramp, 2, ValueRange{0, 1000, true}, 10.0);
     EXPECT_EQ(bcd.ValueAt(5), 0x0500u);
+    CSignalDriver pointBcd(SignalKind::Ramp, pointOver(2, ValueRange{0, 1000, true}));
+    EXPECT_EQ(pointBcd.ValueAt(5), 0x0500u) << "a point's BCD form is kept";
     CSignalDriver random(SignalKind::Random, 2, ValueRange{0, 9999, true});
     for (int i = 0; i < 200; ++i) {
         const std::uint32_t v = random.ValueAt(i);
@@ -73,3 +93,30 @@
     CSignalDriver upside(SignalKind::Ramp, 2, ValueRange{300, 100}, 10.0);
     EXPECT_EQ(upside.ValueAt(5), 300u);
 }
+
+TEST(SignalDriver, StartsFromADevicePoint)
+{
+    // The point's own limits, over ten seconds when no period is given.
+    const MemoryPoint word = pointOver(2, ValueRange{200, 400});
+    CSignalDriver ramp(SignalKind::Ramp, word);
+    EXPECT_EQ(ramp.Kind(), SignalKind::Ramp);
+    EXPECT_EQ(ramp.ValueAt(0), 200u);
+    EXPECT_EQ(ramp.ValueAt(5), 300u);
+
+    // A given period counts for a point too.
+    CSignalDriver sine(SignalKind::Sine, pointOver(2, ValueRange{-50, 50}), 4.0);
+    EXPECT_EQ(sine.Kind(), SignalKind::Sine);
+    EXPECT_EQ(sine.ValueAt(0), 0u);
+    EXPECT_EQ(sine.ValueAt(3) & 0xFFFFu, 0xFFCEu) << "-50";
+
+    // The size is the point's: this limit does not fit a word.
+    CSignalDriver wide(SignalKind::Ramp, pointOver(3, ValueRange{-100000, 100000}));
+    EXPECT_EQ(wide.ValueAt(0), std::uint32_t(-100000));
+
+    CSignalDriver random(SignalKind::Random, word);
+    for (int i = 0; i < 200; ++i) {
+        const std::uint32_t v = random.ValueAt(i);
+        ASSERT_GE(v, 200u);
+        ASSERT_LE(v, 400u);
+    }
+}
